The request framer recognises a client waiting for 100 Continue only when the Expect value is exactly that one token. HTTP defines Expect as a comma-separated list that may also be spread over several header lines. Today a client that lists 100-continue beside another expectation, or repeats the header with something else later, is not reported as waiting and may hold its body back. Conversely, an HTTP/1.0 request is reported as waiting, although HTTP says the expectation must be ignored there. Please make the framer report the expectation correctly in these cases. Expectations other than 100-continue should still be ignored.

The Expect branch of `header` compares the whole trimmed value with `100-continue` and assigns the result to `f_.expectsContinue`. That has two consequences. A value with a second element never matches, because `sameText` is given the entire list. And because it is a plain assignment, a later Expect line wipes out what an earlier one established. HTTP treats repeated lines of a list header as one list, so both behaviours lose a valid expectation.

The cost falls on the client. One that sends 100-continue is saying it will hold its body until it gets an interim answer. `ConnectionGate` calls `advance` with what the connection has received, and it probably decides from `expectsContinue` whether to send that answer. If the flag is wrongly false, the client waits for its own fallback timer, while the server allows a request only `kRequestTimeout`, three seconds, to arrive once its first byte has.

The opposite error is in the request line. `advance` skips it with a `continue` and leaves it to the library, so the version plays no part in the framing result. An HTTP/1.0 client does not know interim responses and could take a 100 for the final answer, which is why HTTP tells servers to ignore the expectation in such a request. The framer is the right place for this, since it already owns the flag and has the request line in its buffer.

For the list I want a small helper, `listHas`, that walks the value and compares each trimmed element with the token through `sameText`, so case is still ignored. Searching for the substring `100-continue` would be shorter, but it would also accept `x100-continue` and text inside a quoted parameter. Splitting blindly at commas has the second fault too: `note="a, 100-continue, b"` would yield a matching middle piece. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. An unterminated quote simply leaves a last element that cannot match. An empty value is one empty element, which does not match either.

For several header lines, the branch keeps the flag once it is true and otherwise takes the answer for the current line. Other expectations stay ignored rather than refused, as they are now; answering them with an error would be a separate decision and would turn away requests that are accepted today.

For the version, I could remember it when the first line goes by, but that needs a new member in the class. `advance` always receives the buffer from the request's first byte, so the request line can be read again when the blank line is found, and only if an expectation was seen. `isHttp10` checks that the line ends in a space, `HTTP/1.0` and CRLF. It judges nothing else, so the library remains the judge of the request line, and the comment beside the `continue` should say that the version is looked at later. Until the blank line arrives the flag can still be true for an HTTP/1.0 request, so a caller should act on it only once `headEnd` is set. The present override has the same property, but I still have to check that the gate waits for that.

Take an HTTP/1.1 request with `Expect: 100-continue, x-trace`. The present comparison is between the whole value and the token, so the flag is false; with the helper the first element matches and it is true. With `Expect: 100-continue` followed by `Expect: x-trace`, the second assignment currently turns true into false, and the new condition keeps it true. For `POST /set HTTP/1.0` with `Expect: 100-continue`, the flag is true today and becomes false when the head ends.

Tests should pin those three cases, the reverse order of the two header lines, a mixed-case `100-Continue` inside a list, and the quoted example staying false. They should also feed the HTTP/1.0 request one byte at a time and compare the final result with a single call, because the version check depends on the buffer still starting at the request line.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxChunkDigits = 8;
 // Decimal digits a Content-Length may have before it could overflow.
 constexpr std::size_t kMaxLengthDigits = 18;
+// The expectation of a client that holds its body back until it is told to go on.
+constexpr std::string_view kExpectContinue = "100-continue";
+// How the request line of an HTTP/1.0 request ends.
+constexpr std::string_view kHttp10End = " HTTP/1.0\r\n";
 
 // A header name's characters (a token).
 bool tokenChar(char c)
@@ -38,6 +42,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a comma-separated header value has `token` as one of its elements. A comma inside a
+// quoted string does not end an element.
+bool listHas(std::string_view list, std::string_view token)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (sameText(trimmed(list.substr(start, i - start)), token))
+                return true;
+            start = i + 1;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == '\\' && quoted) {
+            ++i; // the escaped character, which may be a quote
+        }
+    }
+    return false;
+}
+
+// Whether a request line, its CRLF included, names HTTP/1.0 as its version.
+bool isHttp10(std::string_view line)
+{
+    return line.size() >= kHttp10End.size() &&
+           line.substr(line.size() - kHttp10End.size()) == kHttp10End;
 }
 
 std::string tooLarge() { return "the body is larger than " + std::to_string(limits::kMaxBody) + " bytes"; }
@@ -73,10 +104,13 @@
         const bool first = lineStart_ == 0;
         lineStart_ = nl + 1;
         if (first)
-            continue; // the request line: the library judges it
+            continue; // the request line: the library judges it, only its version matters below
         if (line == kCrlf) {
             // headEnd is the offset just after the blank line, where any body begins.
             f_.headEnd = lineStart_;
+            // An HTTP/1.0 client knows no interim answer, so its expectation is ignored.
+            if (f_.expectsContinue && isHttp10(bytes.substr(0, bytes.find('\n') + 1)))
+                f_.expectsContinue = false;
             headDone();
         } else if (!header(line.substr(0, line.size() - 2))) {
             return f_;
@@ -129,9 +163,9 @@
         }
         sawEncoding_ = true;
     } else if (sameText(name, "Expect")) {
-        // Only the exact token 100-continue counts, and a later Expect header overrides an earlier
-        // one.
-        f_.expectsContinue = sameText(value, "100-continue");
+        // The value is a list, and several Expect headers make one list together: 100-continue
+        // anywhere in it counts, and other expectations are ignored.
+        f_.expectsContinue = f_.expectsContinue || listHas(value, kExpectContinue);
     }
     return true;
 }
